When the function behind a background job throws instead of returning an error, the job sends no outcome through its channel. Installing, uninstalling, switching projects and creating an animation all behave this way, so a failed allocation or a filesystem exception gives the receiver no text to show. An exception from the job's function should reach the receiver as a Failed outcome carrying the exception's text, exactly one message per job, and it should no longer leave the job body. Successful outcomes, and the text of errors that are returned normally, must stay as they are.

The four job bodies share one shape. Each calls the `job` it was handed, stores the `Result`, and passes one outcome to `send_once`. A success becomes the success outcome, and an error becomes `Failed` with the text from `job_failure_text`. The comment at the top of the file promises that an error reaches the receiver as text in a `Failed` outcome, and for a returned `Error` that promise holds.

The promise breaks when `job` throws. The call stands on its own line before `send_once`, with nothing around it that catches. An exception therefore leaves `run_install_job`, `run_uninstall_job`, `run_project_switch_job` or `run_create_animation_job` before any message is sent. The work of these jobs handles paths and project files, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` is a realistic way for it to fail, even in code that otherwise returns `Result`.

What happens further up depends on the code that starts the worker, and that still has to be checked. It may catch the exception and let the channel close, in which case the receiver probably learns that the job ended but not why. In either case the body is the best place to act, because it holds the typed sender and knows which outcome type to build. Anything above it would need that knowledge passed in again.

The project already has the right text for this. `current_exception_text()` in `base/error.h` is meant for a catch block around work that threw. It gives "out of memory" for a failed allocation, `what()` for other standard exceptions, and a fixed sentence for anything else. I use it instead of writing a second mapping here. I also include `base/error.h` directly, since the file will now call `fail` and `current_exception_text` by name.

I could put a try block into each of the four bodies. That would copy the same catch clause four times, next to a failure branch that is already written out four times, and a fifth job could easily forget it. The bodies differ in three things: the type of the value, the call itself, and how a success is wrapped. So I put the common part into two small templates in the anonymous namespace and let each body supply those three things.

The first template, `result_of_work`, does the call inside a try block and returns a `Result<Value>`. In its `catch (...)` it returns `fail(current_exception_text())`, so a throw and a returned error look the same from there on. `Value` is named explicitly at each call, so the result has the same type that the bodies declare today: `FontTaskOutcome` for the two font jobs, `ProjectSwitchState` for the switch and `AnimationCreated` for the creation.

The second template, `run_and_send`, takes that result and sends one message. A failure is sent as `Message{typename Message::Failed{...}}`, where `Message` is deduced from the sender, and its text still comes from `job_failure_text`. A success goes through a small lambda. The font jobs return the outcome untouched, while the other two wrap the value in `Loaded` or `Created`, as they do now. The remark about both arms of the conditional naming the outcome type goes away together with that conditional.

The send has to stay outside the try block. If it were inside, an exception raised while sending a success would be caught and lead to a second attempt with `Failed`, and the receiver could get two messages from one job. With the work alone inside the try block, each body makes a single call to `send_once`. An exception from the send itself still leaves the body, just as it does today.

Suppose the function for a project switch throws `std::runtime_error("bad manifest")`. Under the present lines, `loaded` is never initialised, `send_once` is not reached, and the exception leaves `run_project_switch_job`. Under the new ones, the catch clause builds an `Error` whose message is "bad manifest", and the receiver gets `ProjectSwitchOutcome::Failed` with exactly that text. If the function throws `std::bad_alloc`, the text is "out of memory" instead.

The ordinary paths give what they give now. If the install function returns an `Error` with the message "cannot build font" and some cause behind it, `job_failure_text` takes `error.message()`, so the receiver sees "cannot build font" without the cause, before and after. I am leaving that choice alone, because showing the whole chain would change texts that have nothing to do with exceptions. A font job that returns a `FontTaskOutcome` successfully also has that value moved on unchanged, even if the value is itself a `Failed`.

Lifetimes stay safe. The lambdas capture the parameters by reference, but they run before the body returns and nobody stores them, so the existing remark about the animation arguments still holds. `job` also remains a by-value parameter, which means that a running job keeps its function when the table changes. The sentence above `run_install_job` that says only an error becomes `Failed` would turn false, so I reword it, and I extend the comment at the top of the file to cover a function that throws.

Tests should hand each of the four bodies a function that throws a standard exception, then check that the call returns normally and that the channel holds exactly one `Failed` outcome with the `what()` text. One case with `std::bad_alloc` and one with a thrown integer would pin down the other two texts, the second being "unexpected failure in a worker thread". A returned error and a success per body should stay covered as well, so that the shared path cannot mix up `Loaded`, `Created` and the outcome that is passed through.

@@ -1,14 +1,16 @@
 /*
  * Runs the bodies of the background jobs and holds the table of functions that do their work. Each
  * body calls the function it was handed, turns the result into an outcome and sends that one value
- * through its channel, so an error reaches the receiver as text in a Failed outcome. The table is
- * a single object for the whole process, and a ScopedJobFunctions replaces its entries for as long
- * as it lives. It has no lock, so change it only while no other thread reads it.
+ * through its channel, so an error reaches the receiver as text in a Failed outcome. A function
+ * that throws is reported the same way, with the text of its exception. The table is a single
+ * object for the whole process, and a ScopedJobFunctions replaces its entries for as long as it
+ * lives. It has no lock, so change it only while no other thread reads it.
  */
 #include "tui/tui_app_tasks_jobs.h"
 
 #include <utility>
 
+#include "base/error.h"
 #include "tui/tui_app_core_animation.h"
 #include "tui/tui_glyph_model_project_state.h"
 
@@ -36,6 +38,30 @@
 template <class Message>
 void send_once(Sender<Message>& sender, Message message) {
   (void)sender.send(std::move(message));
+}
+
+// Calls the work of a job and hands back its result. Work that throws gives an Error with the
+// text of the exception, so the job still has a result to report and the exception stops here.
+template <class Value, class Work>
+Result<Value> result_of_work(const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return fail(current_exception_text());
+  }
+}
+
+// Does the work of a job and sends the one outcome that comes of it. `to_outcome` turns the value
+// of a success into the message; a failure is sent as the Failed of the same message type. The
+// send stays outside the try block above, so an exception from it cannot cause a second message.
+template <class Value, class Message, class Work, class ToOutcome>
+void run_and_send(Sender<Message>& sender, const Work& work, const ToOutcome& to_outcome) {
+  Result<Value> result = result_of_work<Value>(work);
+  if (!result) {
+    send_once(sender, Message{typename Message::Failed{job_failure_text(result.error())}});
+    return;
+  }
+  send_once(sender, to_outcome(std::move(*result)));
 }
 
 }  // namespace
@@ -69,32 +95,29 @@
 std::string job_failure_text(const Error& error) { return error.message(); }
 
 // `job` is taken by value, so a running job keeps its function when the table changes. The outcome
-// it returns is passed on unchanged; only an error is turned into Failed here.
+// it returns is passed on unchanged; an error or an exception is turned into Failed here.
 void run_install_job(Sender<FontTaskOutcome> sender, std::filesystem::path manifest_path,
                      LaunchOverrides overrides, InstallJobFunction job) {
-  Result<FontTaskOutcome> outcome = job(manifest_path, overrides);
-  send_once(sender,
-            outcome ? std::move(*outcome)
-                    : FontTaskOutcome{FontTaskOutcome::Failed{job_failure_text(outcome.error())}});
+  run_and_send<FontTaskOutcome>(
+      sender, [&] { return job(manifest_path, overrides); },
+      [](FontTaskOutcome outcome) { return outcome; });
 }
 
 void run_uninstall_job(Sender<FontTaskOutcome> sender, std::filesystem::path ttf_path,
                        std::string label, UninstallJobFunction job) {
-  Result<FontTaskOutcome> outcome = job(ttf_path, label);
-  send_once(sender,
-            outcome ? std::move(*outcome)
-                    : FontTaskOutcome{FontTaskOutcome::Failed{job_failure_text(outcome.error())}});
+  run_and_send<FontTaskOutcome>(
+      sender, [&] { return job(ttf_path, label); },
+      [](FontTaskOutcome outcome) { return outcome; });
 }
 
 void run_project_switch_job(Sender<ProjectSwitchOutcome> sender,
                             std::filesystem::path manifest_path, LaunchOverrides overrides,
                             ProjectSwitchJobFunction job) {
-  Result<ProjectSwitchState> loaded = job(manifest_path, overrides);
-  // Both arms name the outcome type because Loaded and Failed are different types, and the
-  // conditional needs a common one.
-  send_once(sender, loaded ? ProjectSwitchOutcome{ProjectSwitchOutcome::Loaded{std::move(*loaded)}}
-                           : ProjectSwitchOutcome{
-                                 ProjectSwitchOutcome::Failed{job_failure_text(loaded.error())}});
+  run_and_send<ProjectSwitchState>(
+      sender, [&] { return job(manifest_path, overrides); },
+      [](ProjectSwitchState state) {
+        return ProjectSwitchOutcome{ProjectSwitchOutcome::Loaded{std::move(state)}};
+      });
 }
 
 void run_create_animation_job(Sender<CreateAnimationOutcome> sender,
@@ -103,11 +126,11 @@
                               CreateAnimationJobFunction job) {
   // The arguments live in this call's parameters until it returns, so the function may take them
   // by reference.
-  Result<AnimationCreated> created = job(manifest_path, images_dir, overrides, debug_mode, setup);
-  send_once(sender,
-            created ? CreateAnimationOutcome{CreateAnimationOutcome::Created{std::move(*created)}}
-                    : CreateAnimationOutcome{
-                          CreateAnimationOutcome::Failed{job_failure_text(created.error())}});
+  run_and_send<AnimationCreated>(
+      sender, [&] { return job(manifest_path, images_dir, overrides, debug_mode, setup); },
+      [](AnimationCreated created) {
+        return CreateAnimationOutcome{CreateAnimationOutcome::Created{std::move(created)}};
+      });
 }
 
 }  // namespace tallowick
